Flushing a resampled stream yields more output than the input lasts: extra samples follow the end, and even a stream that received no input produces some. The output should end where the input ends, so that durations at 16 kHz match the source.

flush appends 2 * half_taps + 2 zeros to history_ and then calls produce, which emits outputs for as long as the newest input each one needs has arrived. The comment there says the zeros stand in for look-ahead. However, the filter is centred on each output, so the look-ahead is only half_taps samples, which is 96. The other 98 zeros let produce continue past the end of the input. Those outputs hold the filter's ringing and then silence, at times the source does not have.

At 48,000 Hz there is one output for every 3 input samples. With 4,800 input samples, the present 194 zeros let outputs run up to position 4,896, which makes 1,633 outputs instead of 1,600. With no input at all, the same zeros give 33 outputs of pure silence. If flush appends exactly half_taps zeros, the first case gives 1,600 outputs, the last at position 4,797. The second gives none, because even output 0 needs one sample more than the 96 zeros provide.

I could instead compute the expected count and shrink out after produce. That would repeat the rate arithmetic in a second place, and it would have to allow for samples that out already holds from earlier calls. Padding by the exact look-ahead makes the existing stop condition land on the right output by itself, also when the ratio is fractional: 441 samples at 44,100 Hz give 160 outputs. When the length is not a whole multiple, the count rounds up, so 5 samples at 48,000 Hz give 2 outputs, at positions 0 and 3. Outputs before the end keep their values, since they still see the same input and the same zeros.

What callers notice is a shorter result after flush, and any code that relies on the ringing tail still has to be checked. The pass-through case returns early and is unaffected. The opening comment should state the resulting length, since it is now a property one can rely on. A test should pin the exact count for 48,000 and 44,100 Hz, a length that does not divide evenly, the empty stream, and the same totals when the input arrives in small pieces.

@@ -3,7 +3,9 @@
  * instants. The constructor splits that filter into `up_` phases; push adds input to `history_`,
  * and produce emits outputs for as long as the newest input each one needs has arrived. `base_` is
  * the stream position of the first sample in `history_` and `produced_` counts outputs, so results
- * do not depend on how the input was cut into pieces.
+ * do not depend on how the input was cut into pieces. flush emits the outputs that lie before the
+ * end of the input and are still due, so n input samples become n * up_ / down_ outputs, rounded
+ * up, and an empty stream becomes none.
  */
 #include "audio/resample.hpp"
 
@@ -110,8 +112,11 @@
 
 void Resampler::flush(std::vector<float>& out) {
   if (pass_through()) return;
-  // Zeros stand in for the look-ahead that outputs near the end still need.
-  history_.insert(history_.end(), 2 * half_taps + 2, 0.0f);
+  // Zeros stand in for the look-ahead that outputs near the end still need. Output k lies at input
+  // position k * down_ / up_ and reaches half_taps samples beyond it, so exactly that many zeros
+  // admit the outputs before the end of the input; more would add outputs after it. At 48,000 Hz
+  // 4,800 samples and 96 zeros allow positions up to 4,797, which makes 1,600 outputs.
+  history_.insert(history_.end(), half_taps, 0.0f);
   produce(out);
   history_.clear();
 }
